Storage arithmetic can destroy the register it works on. If a register holds 12 and x is 0, a store with the divide operator leaves infinity in the register, and an overflowing add, subtract or multiply does the same. The 12 is gone, although the operation failed.

When the register and x are both finite but the result is not, the register should keep its value and the failure should be reported as an error on the display line. Plain stores, storage arithmetic with a finite result, and recalls, including recall arithmetic, should give the same values as today.

The fault is in how the store branch of RegisterOp uses Arithmetic. The branch binds a reference r to variables[k] and passes its address as the left operand. Arithmetic then assigns the result straight through that pointer, for example with *left = *left / right. The old value is overwritten at the moment the new one is computed, so no point remains at which the code could look at the result and decline it.

The division case shows this most plainly. Suppose register a holds 12, x is 0, and S_REGOP holds IDC_KEY_DIVIDE. Today Arithmetic computes 12 / 0, which is infinity in extended precision, and writes it into a. It returns true, because the operator was recognised, and the branch has nothing more to do. Register a now holds infinity, and the 12 can no longer be read from it.

Overflow takes the same path. If a holds 1E4000 and x is 1E1000, the product would be 1E5000, which is beyond the range of an 80-bit real, so a becomes infinity as well. An addition or subtraction near the top of the range can end the same way. Zero divided by zero leaves a value that is not a number.

This matters more for a register than for x. A register is where the user keeps something for later, and an error message on the display line does not suggest that the stored value has been lost too. Every later use of the register then starts from infinity, possibly long after the message has gone. The operation has failed, so its target should stay as it was.

The first step is to separate computing from storing. I want Arithmetic to take both operands by value and write to a result pointer, while its bool keeps its present meaning: true for one of the four operators, false otherwise. When it returns false, it leaves the result untouched, as it leaves the left operand untouched today. The caller then holds the old value and the new one together and can choose between them.

The second step is to decide what counts as a failure. I call it a failure when both operands are finite and the result is not. This depends only on the numbers, so it is easy to reason about and to test. Checking ErrorPending() after the computation looks simpler, but it is the wrong test. An error may already be pending from some earlier step, and then a perfectly good sum would not be stored.

Requiring finite operands also keeps one present behaviour. A plain store can still put an infinite x into a register, and arithmetic on such a register then gives an infinite result without any new failure. That result is stored as before. If I refused every result that is not finite, a register holding infinity would reject every addition and report an error that did not arise in that operation.

The failure also has to be reported. The error kinds in calc/error_state.h are described as what the trap handler records, so with the traps installed a division by zero probably has its FpeKind set already. I do not want the report to depend on that, because a register that silently declines a store would be confusing. If no error is pending, the store therefore records the kind itself. If one is pending, it is left alone.

The kind follows from the operands. A division with a zero divisor is FPE_INVALID when the register is also 0, and FPE_ZERODIVIDE otherwise. Any other way for two finite numbers to give a result that is not finite is an overflow, hence FPE_OVERFLOW. These constants already exist, and I expect the display to have a message for each of them, since ShowResult is documented to put the pending error's message into the buffer. No new message text is needed here.

With this in place, the first example ends differently. Register a still holds 12 after the division by 0, and FPE_ZERODIVIDE is pending unless an error was recorded already. In the second example a still holds 1E4000, with an overflow pending. An ordinary case does not change: 12 in the register and 4 in x give 3 under both versions, because the result is finite and goes into the register.

The order inside RegisterOp already suits this. The store branch runs first, then the three pending status words are cleared, and then ShowResult is called. An error recorded during the store is therefore pending when ShowResult runs, which is the function that reports and clears it. The operator name is still looked up in the store branch for a valid register, so a failed operation keeps its operator for the last-key line. I do not need to touch the status handling.

Recall arithmetic shares Arithmetic, so its call has to follow the new parameters, but I leave its outcome alone. There the register is the right operand and is only read, so a failed recall cannot damage it. The result goes into x, as now. Passing x both as the left value and as the result pointer is safe, because the operands are copied before anything is written. When there is no operator, x stays untouched until the existing code lifts the stack and assigns r.

I considered saving the register before the call and restoring it afterwards. That would be a smaller change, but the register would briefly hold a bad value, and the rule would sit in the middle of RegisterOp, which already handles three operations. A small helper that owns the store keeps the rule in one place. The program code calls RegisterOp as well, so stores made from a running program follow the same rule. Its signature does not change.

A test should pin a register of 12 divided by an x of 0, with the register still 12 afterwards. It should do the same for 0 divided by 0 and for a product that overflows. It should also check that 12 divided by 4 still stores 3, that a plain store of any x still replaces the register, and that a register already holding infinity still accepts an addition. A result that underflows is finite, so it is still stored, and a test could state that too. Finally, a recall that divides by a zero register should leave that register at 0 and give x the same result as before.

@@ -4,6 +4,9 @@
 // (S_STO or S_RCL, with the operator in S_REGOP and the view flag in
 // S_VIEW); the next letter
 // key, or (i), names the register and RegisterOp carries the operation out.
+//
+// Storage arithmetic that fails (a division by zero or an overflow of finite
+// numbers) leaves the register as it was and reports the error.
 #include "calc/registers.h"
 
 #include "calc/entry.h"
@@ -40,25 +43,55 @@
     }
 }
 
-// r op x for the storage arithmetic and x op r for the recall arithmetic:
-// the left operand is the one that receives the result.
-bool Arithmetic(Word code, Real* left, Real right) {
+// left op right into *result: r op x for the storage arithmetic and x op r
+// for the recall arithmetic. Returns false, with *result untouched, when the
+// code is no operator.
+bool Arithmetic(Word code, Real left, Real right, Real* result) {
     switch (code) {
     case IDC_KEY_ADD:
-        *left = *left + right;
+        *result = left + right;
         return true;
     case IDC_KEY_SUBTRACT:
-        *left = *left - right;
+        *result = left - right;
         return true;
     case IDC_KEY_MULTIPLY:
-        *left = *left * right;
+        *result = left * right;
         return true;
     case IDC_KEY_DIVIDE:
-        *left = *left / right;
+        *result = left / right;
         return true;
     default:
         return false;
     }
+}
+
+// The error kind of left op right = result: FPE_NONE unless two finite
+// operands gave a result that is not finite. An operand that is infinite or
+// not a number already makes no new error.
+int ArithmeticError(Word code, Real left, Real right, Real result) {
+    if (!std::isfinite(left) || !std::isfinite(right) || std::isfinite(result))
+        return FPE_NONE;
+    if (code == IDC_KEY_DIVIDE && right == 0)
+        return left == 0 ? FPE_INVALID : FPE_ZERODIVIDE;
+    return FPE_OVERFLOW;
+}
+
+// Stores x, or r op x with an operator, into the register. An arithmetic
+// that fails leaves the register alone and an error pending: the one that is
+// recorded already, or else its own.
+void StoreInto(Word code, Real* r, Real x) {
+    Real result = 0;
+    if (!Arithmetic(code, *r, x, &result)) {
+        *r = x;
+        return;
+    }
+    int error = ArithmeticError(code, *r, x, result);
+    if (error == FPE_NONE) {
+        *r = result;
+        return;
+    }
+    if (!ErrorPending())
+        ErrorState.FpeKind = error;
 }
 
 // sto and rcl: the prompt, the labels, x completed from the display line.
@@ -135,10 +168,8 @@
     if (status[S_STO] == 1) {
         verb = "sto ";
         if (valid) {
-            Real& r = variables[k];
             op = OperatorName(status[S_REGOP]);
-            if (!Arithmetic(status[S_REGOP], &r, *x))
-                r = *x;
+            StoreInto(status[S_REGOP], &variables[k], *x);
         }
     } else if (status[S_RCL] == 1) {
         verb = view ? "view " : "rcl ";
@@ -151,7 +182,8 @@
                 keep = true;
                 kept = *x;
             }
-            if (!Arithmetic(status[S_REGOP], x, r)) {
+            // x takes whatever the operator gives; the register is only read.
+            if (!Arithmetic(status[S_REGOP], *x, r, x)) {
                 if (!view)
                     Lift(x);
                 *x = r;
@@ -162,6 +194,7 @@
     status[S_RCL] = 0;
     status[S_REGOP] = 0;
 
+    // This also reports the error of a storage arithmetic that failed above.
     ShowResult(hwnd, display, x, status);
 
     if (view) {
